An Animatable subclass that supplies only its key count and key times still gets "no key here" and "zero keys in range" from the inherited IsKeyAtTime and GetKeyTimes. These defaults should agree with the keys the object reports, so callers get consistent answers. Objects without keys should answer as today.

The base versions of IsKeyAtTime and GetKeyTimes ignore their arguments and return FALSE and 0. That is right for an object without keys, but a class can override NumKeys and GetKeyTime and leave these two alone. Such an object contradicts itself: it lists keys by index, yet denies having one at any given time. The header describes GetKeyTimes as appending the key times inside the range and returning how many it appended, and the present body does not do that for a keyed object. The key reader in the animation code already calls GetKeyTime by index, so that route is in real use.

Both answers follow from NumKeys and GetKeyTime, which are virtual, so the base can loop over them and every subclass that reports keys gets matching results. The alternative is to write the same two loops in each controller, which repeats code and is easy to forget. Classes with their own overrides are unaffected. The base has no meaning for the flags, so it keeps ignoring them. I leave DeleteKeyAtTime and GetKeySelState as they are, because a count and a list of times are not enough to delete a key or tell whether it is selected.

Take an object with keys at 0, 2400 and 4800. Today IsKeyAtTime(2400, 0) gives FALSE, and GetKeyTimes over Interval(0, 2400) returns 0 and leaves the vector alone. With the loops, the first call gives TRUE, and the second appends 0 and 2400 and returns 2. IsKeyAtTime(2401, 0) still gives FALSE, since the comparison is exact.

InInterval includes both ends and rejects everything for NEVER, so the range needs no special handling. Times are appended in index order after whatever the vector already holds, and the result counts just the new ones. Two keys at the same time are both appended. NumKeys defaults to 0, so a keyless object never enters either loop. A test should pin down both range ends, NEVER, a vector that is not empty beforehand, and a keyless object. The opening comment also has to mention these two methods, because they no longer simply report none.

@@ -1,6 +1,7 @@
 /*
  * Gives Animatable its default answers: most virtuals do nothing or report none (null, 0, FALSE,
- * -1, NEVER), while the custom-attribute container and app data chunks hold real state. App data
+ * -1, NEVER), IsKeyAtTime and GetKeyTimes answer from the object's own NumKeys and GetKeyTime, and
+ * the custom-attribute container and app data chunks hold real state. App data
  * is a per-object list keyed by class ID, superclass ID and sub-ID; adding under a key already
  * used replaces that entry where it stands. A chunk pointer from GetAppDataChunk stays valid until
  * its key is replaced or removed or all app data is cleared. Adding and getting chunks are logged
@@ -59,9 +60,28 @@
 
 void Animatable::DeleteKeyAtTime(TimeValue) {}
 
-BOOL Animatable::IsKeyAtTime(TimeValue, DWORD) { return FALSE; }
+// Only an exact match counts; the flags mean nothing to the base.
+BOOL Animatable::IsKeyAtTime(TimeValue t, DWORD) {
+    const int count = NumKeys();
+    for (int i = 0; i < count; ++i)
+        if (GetKeyTime(i) == t)
+            return TRUE;
+    return FALSE;
+}
 
-int Animatable::GetKeyTimes(std::vector<TimeValue>&, Interval, DWORD) { return 0; }
+// Appends in key index order and keeps what `times` already holds; the flags mean nothing to the base.
+int Animatable::GetKeyTimes(std::vector<TimeValue>& times, Interval range, DWORD) {
+    const int count = NumKeys();
+    int appended = 0;
+    for (int i = 0; i < count; ++i) {
+        const TimeValue t = GetKeyTime(i);
+        if (range.InInterval(t)) {
+            times.push_back(t);
+            ++appended;
+        }
+    }
+    return appended;
+}
 
 int Animatable::GetKeySelState(std::vector<bool>&, Interval, DWORD) { return 0; }
 
